The tests for main-only programs, for reads over more than one run unit and for programs across a run-unit boundary judge the transfers mostly by counts and samples. They check how many set-ups went out and look at the bytes of one or two blocks. A stream that starts at the wrong page, or a block delivered out of place, could pass. These tests should also check which pages the streams cover, where a run is split, and that each block or page ends up in its place. A range that ends exactly on a run-unit boundary should be covered too. Keep the existing checks.

The run-unit tests are meant to show that a driver cuts a long range into streams without losing, repeating or moving anything. What they assert today is weaker than that. The program test over several ranges compares only `setups(wire::kNandWrite).size()` with the expected count. A count says that the range was split, but it does not say where.

A concrete example is the last range, one block on either side of `unit`. `unit` is the start of block 120, so with 64 pages per block the second stream must begin at row 7680. Suppose a driver begins it at row 7552, two blocks too early. There are still two set-ups, and `size()` equals 2, so the present assertion passes. The data is `0xA5` everywhere, so the program call itself has nothing in its content that would give the error away.

The reads have the same weakness in another form. After the read of 130 blocks, the test looks at byte 7 of block 1 and of block 129. If blocks 50 and 51 were delivered in each other's place, both samples would still be right. The first read, of two blocks, looks at block 1 alone, and the hex editor's read of 130 blocks does the same.

The main-only program is checked for one set-up, `0x400` packets and a page size of 2048. Those three numbers are equally true of a stream that starts at block 5. Neither the row nor the bytes on the chip are looked at, so the test establishes the shape of the transfer and not its target.

The information I need is already recorded. `setups()` returns decoded `wire::NandStreamSetup` values, and each one carries `row`, `packets`, `pageSize` and a `length()` in bytes. The only field filled in by the test is the column-byte count, and I leave that one alone. The wire description says that pages go in row order from `row` on, with `pageSize` bytes of each, so one set-up describes exactly which pages it moves.

I therefore want one check in the fixture, `expectStreams`, that walks the set-ups of a form in order. It keeps the number of bytes sent so far and requires that each set-up starts on a whole page, at the first row plus the pages already covered. At the end the sum must equal the number of bytes the test expects to be moved. A gap, an overlap, a wrong order or a wrong page size each break one of these conditions.

The check deliberately does not fix the number of set-ups. Where a count matters, the tests already state it, and the main-only program and the run-unit ranges keep doing so. For the reads, the existing statement is that the buffer-read bit is written before each unit. If I also demanded an exact number of read set-ups, I would be adding a rule that the present tests do not state. Instead I require that one of them begins at block 124, because the second unit has to start there.

Comparing the whole chip content after each program would be an alternative. For the run-unit ranges it is awkward, because the data is the same byte throughout and the ranges overlap, so bytes from an earlier case would satisfy a later one. The chip's ECC may also write parity into the spare areas, so a raw comparison would have to leave those columns out. The set-ups are cleared before each case and name their rows directly, which makes them the better evidence here.

For the main-only program the content is the right thing to look at in addition. The image comes from a fixed seed, so calling `image(4, false, 5)` again gives the same bytes. Each of the 256 image pages must be found in the main area of the page with the same number. This also catches a driver that announces the right stream but sends the data shifted.

One range needs care. The first one starts 512 bytes before `unit`, and a page there is 2176 bytes, so the start lies inside a page. `expectStreams` assumes a start on a page, and the row a driver should announce for such a start is not something I want to decide in this test. I call it only when `c.start % g.realPage` is zero, which holds for the other ranges. What I can state for every range is the last stream: its first row and its packets.

These values follow from the geometry. A block of `0x22000` bytes is 272 packets of 512 bytes. The last stream of the first range is a single packet from row 7680, and that of the second range is 16 packets from the same row. Ten blocks from block 10 on give 2720 packets from row 640. For the range around `unit`, the last stream is 272 packets from row 7680, so the driver that starts at row 7552 now fails on `lastRow`.

The list also lacks a range that ends exactly on the boundary. The present ranges cross it, start on it or stay well inside a unit. A comparison that treats the exclusive end as part of the range would send a superfluous second stream only in that missing situation. I add the block before `unit` as its own case, with one set-up of 272 packets from row 7616, which is block 119.

Since the test now uses `sent.back()`, the comparison of the count has to become an `ASSERT_EQ`. Otherwise an empty list would lead to undefined behaviour instead of a clear failure. For the reads, a small lambda returns the numbers of all blocks whose stamp is not where the given block size puts it. With blocks 50 and 51 exchanged it returns those two numbers, and the failure message shows them, which is more helpful than a plain false.

The trace has to be cleared at two further points. The first read had no need of it before, and the hex editor's read would otherwise still have the set-ups of the main-only read in front of its own. The samples at blocks 1 and 129 and the count of buffer-read writes stay as they are. Nothing outside the tests changes, and the fixture's introductory comment has to mention the new check.

@@ -12,7 +12,8 @@
 namespace kova::test {
 namespace {
 
-// Adds to the driver fixture two readers of the recorded traffic and one refresh of the geometry.
+// Adds to the driver fixture two readers of the recorded traffic, one check of the pages its NAND
+// streams cover and one refresh of the geometry.
 // The readers count from the last clearTrace(), so a test clears the trace right before the call
 // it wants to measure.
 class NandFamilyTest : public NandDriverFixture {
@@ -54,6 +55,22 @@
                 if (auto s = wire::NandStreamSetup::decode(payload)) all.push_back(*s);
             }
         return all;
+    }
+    // Expects the set-ups of `form` sent since the trace was cleared to move `bytes` bytes without a
+    // gap or an overlap: `pageSize` bytes of each page, in row order from page `row` on. It leaves
+    // open how many set-ups share the bytes; a test that cares counts them itself.
+    void expectStreams(uint8_t form, uint32_t row, uint64_t bytes, uint32_t pageSize)
+    {
+        SCOPED_TRACE(testing::Message() << "streams of form " << int(form) << " from row " << row);
+        uint64_t sent = 0;
+        for (const auto& s : setups(form)) {
+            EXPECT_EQ(s.pageSize, pageSize);
+            // A set-up names a row and no column, so it can only carry on at the start of a page.
+            EXPECT_EQ(sent % pageSize, 0u) << "the set-up before ended inside a page";
+            EXPECT_EQ(s.row, row + sent / pageSize);
+            sent += s.length();
+        }
+        EXPECT_EQ(sent, bytes);
     }
 };
 
@@ -328,6 +345,16 @@
     // counted by mistake would raise the number.
     EXPECT_EQ(sent[0].packets, 0x400u);
     EXPECT_EQ(sent[0].pageSize, 2048);
+    // The numbers above fit a stream to any other block as well, so the target is checked too: the
+    // rows announced and the bytes that arrived in the main area of each page.
+    expectStreams(wire::kNandWrite, 0, 4 * g.block, g.page);
+    const Bytes data = image(4, false, 5);
+    for (uint32_t page = 0; page < 4 * 64; ++page) {
+        const auto from = data.begin() + page * g.page;
+        EXPECT_TRUE(std::equal(from, from + g.page,
+                               chip().content().begin() + long(chip().pageAddress(page / 64, page % 64))))
+            << "image page " << page;
+    }
 }
 
 // A read of one run unit delivers whole pages; a read of several units of a
@@ -347,12 +374,24 @@
     // of the read tells which block was delivered there. The numbers up to 139 fit in a byte.
     for (uint32_t b = 0; b < 140; ++b) chip().content()[chip().pageAddress(b, 0, 7)] = uint8_t(b);
     setImage({}, 0, 140, false);
+    // The blocks among the first `count` of a read whose number is not found where blocks of
+    // `stride` bytes put it. An empty list means that each block is in its place.
+    const auto misplaced = [](const Bytes& bytes, uint32_t stride, uint32_t count) {
+        std::vector<uint32_t> blocks;
+        for (uint32_t b = 0; b < count; ++b)
+            if (bytes[b * size_t(stride) + 7] != b) blocks.push_back(b);
+        return blocks;
+    };
+    const std::vector<uint32_t> none;
     setRange(0, 2 * g.realBlock);
+    h->clearTrace();
     // Two blocks fit in one run unit. Even with a main-only image the spare areas are delivered,
     // so block 1 starts at g.realBlock.
     auto back = read(2 * g.realBlock);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[g.realBlock + 7], 1) << "whole pages";
+    EXPECT_EQ(misplaced(*back, g.realBlock, 2), none);
+    expectStreams(wire::kNandRead, 0, 2 * g.realBlock, g.realPage);
 
     setRange(0, 130 * g.realBlock);
     h->clearTrace();
@@ -362,11 +401,20 @@
     // Block 129 lies in the second unit, which covers blocks 124 to 129. Finding it at 129 *
     // g.block shows that the units are joined without a gap and that both drop the spare areas.
     EXPECT_EQ((*back)[129 * size_t(g.block) + 7], 129);
+    EXPECT_EQ(misplaced(*back, g.block, 130), none);
     EXPECT_EQ(featureFrames(0x1F, 0xB0), 2u) << "buffer read before each unit";
+    expectStreams(wire::kNandRead, 0, 130 * uint64_t(g.block), g.page);
+    const auto streams = setups(wire::kNandRead);
+    EXPECT_TRUE(std::any_of(streams.begin(), streams.end(), [](const auto& s) { return s.row == 124 * 64; }))
+        << "the second unit begins at block 124";
     ctx().is_EditRead = true;
+    // Without this the set-ups of the main-only read would stand before those of the next one.
+    h->clearTrace();
     back = read(130 * g.realBlock);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[g.realBlock + 7], 1) << "the hex editor reads whole pages";
+    EXPECT_EQ(misplaced(*back, g.realBlock, 130), none);
+    expectStreams(wire::kNandRead, 0, 130 * uint64_t(g.realBlock), g.realPage);
 }
 
 TEST_F(WinbondNormalTest, IcInformationBlockHasOneForm)
@@ -530,16 +578,27 @@
     struct Case {
         uint32_t start, end;
         size_t setups;
-    } cases[] = {{unit - 512, unit + 512, 2},
-                 {unit, unit + 8192, 1},
-                 {10 * g.realBlock, 20 * g.realBlock, 1},
-                 {unit - g.realBlock, unit + g.realBlock, 2}};
+        // The first row and the packets of the last set-up, which show where the range was split.
+        // `unit` is the start of block 120. A block has 64 rows and 0x22000 bytes, or 272 packets.
+        uint32_t lastRow, lastPackets;
+    } cases[] = {{unit - 512, unit + 512, 2, 120 * 64, 1},
+                 {unit, unit + 8192, 1, 120 * 64, 16},
+                 {10 * g.realBlock, 20 * g.realBlock, 1, 10 * 64, 10 * 272},
+                 {unit - g.realBlock, unit + g.realBlock, 2, 120 * 64, 272},
+                 // The end is exclusive: a range up to the boundary stays in the first unit.
+                 {unit - g.realBlock, unit, 1, 119 * 64, 272}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.start << "-" << c.end);
         setImage({}, 0, 1, true);
         h->clearTrace();
         ASSERT_TRUE(program({c.start, c.end}, Bytes(c.end - c.start, 0xA5)));
-        EXPECT_EQ(setups(wire::kNandWrite).size(), c.setups);
+        const auto sent = setups(wire::kNandWrite);
+        ASSERT_EQ(sent.size(), c.setups);
+        EXPECT_EQ(sent.back().row, c.lastRow);
+        EXPECT_EQ(sent.back().packets, c.lastPackets);
+        // The first range starts inside a page, where the rows do not follow from the bytes alone.
+        if (c.start % g.realPage == 0)
+            expectStreams(wire::kNandWrite, c.start / g.realPage, c.end - c.start, g.realPage);
         size_t quadOn = 0;
         for (const auto& f : h->chipFrames()) quadOn += f.opcode() == 0x1F && f.head[1] == 0xB0 && (f.head[2] & 0x01);
         // The bit is set once per program and not once per unit, so the count is 1 even for the
